The checks of the submode timing exercise the cycle arithmetic unevenly. Finding the cycle of a sample at an inner period boundary, shifting by an offset and computing the ratio are checked with NORMAL values alone. The other four submodes are checked only at the first and last sample of the buffer, so a mistake that affects just one of them could go unnoticed. Please cover inner period boundaries, offset wrapping and the ratio for each of the five submodes. Also confirm that the offset and ratio calculations refuse numbers that are not submodes.

The per-submode test ends with two checks of `computeCycleForDecode`: index 719999 must give the last cycle and index 0 must give cycle 0. Those are the two ends of the 60-second buffer, and they say little about where one cycle stops and the next one starts. `computeAltCycleForDecode` and `computeRatio` appear in the `CycleArithmetic` test, where the calls use `Varicode::Normal`. The header declares all three functions for any submode number, so the behaviour of the other four submodes deserves the same attention.

FAST shows how weak the two end checks are. Its period is 10 seconds, which is 120000 samples, and the buffer holds 6 periods. If the function divided by 120001 instead, index 0 would still give 0 and index 719999 would still give 5, so both present checks would pass. Index 120000 would then give 0, although it is the first sample of cycle 1. With the new loop, index 119999 must give 0 and index 120000 must give 1, so that divisor fails at once.

I want the boundary checks in the parameterised fixture, because `Row` already carries the period and the number of periods per buffer. The alternative is to add literal lines for each submode next to the NORMAL ones, but ULTRA alone has 15 periods, and a hand-written list would probably cover only some of them. A loop over the cycles checks the first and last sample of each period with two expectations. `SCOPED_TRACE(cycle)` names the failing cycle, in the same way as the exception test traces `bad`.

The expected values should come from the row and not from the functions under test. I therefore compute the period length as `r.period * 12000` instead of calling `samplesPerPeriod`, so that a wrong table entry cannot shift both sides of a comparison together. Before the loop, an assertion confirms that the row's periods fill exactly 720000 samples. If someone later enters an inconsistent row, the test then reports the row itself and not a puzzling cycle number.

For the offset, the header promises the cycle of `k - offset`, wrapped into the buffer. The delicate point is the change of sign. An index equal to its offset is sample 0 and must give cycle 0, while index 0 with offset 1 is one sample before the start and must wrap to sample 719999. For FAST that means cycle 5, and for SLOW it means cycle 1. I also shift the start of each later cycle back by one whole period, which must give the previous cycle, and by a single sample, which must give the previous cycle too. I leave out offsets larger than the buffer, since the header does not say whether the wrap repeats.

The ratio is the share of an interval that remains after one transmission. The NORMAL check uses 12.64 seconds, the data duration without the start delay. For any row the same duration is 79 symbols of `1 / spacing` seconds, so FAST takes 7.9 seconds and must leave 0.21 of its 10-second period. If `computeRatio` used NORMAL's duration for every submode, the present NORMAL check would still pass, whereas FAST would give -0.264 and fail the new one. A second interval of two periods confirms that the function uses its argument and not the submode's own period.

These ratio checks use `EXPECT_NEAR` with a tolerance of 1e-12, because 79 divided by the spacing may round differently from a duration derived from sample counts. In `CycleArithmetic` I also want the case where the interval equals the data duration: 12.64 seconds for NORMAL must leave nothing. I avoid shorter intervals, because the header does not say what a negative remainder should mean. The existing wrap check there also gains a short explanation, since it is not obvious why 1000 and 2000 lead to cycle 3.

Finally, the refusal test calls `computeCycleForDecode` with bad numbers, but not its offset variant or `computeRatio`. The header describes `S::error` as the answer to any number that is not a submode, so both belong in that loop. The comment at the top of the file also has to change, because it describes the cycle arithmetic as only spot-checked. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the VELOX::Submode table against the timing rules that tie its values together, for each
- * of the five valid submode numbers. It then spot-checks the cycle arithmetic and the exceptions
- * thrown for any other number.
+ * of the five valid submode numbers, and the cycle and ratio arithmetic over the whole buffer. It
+ * then spot-checks that arithmetic with written-out NORMAL values, and the exceptions thrown for
+ * any other number.
  */
 #include "modem/VeloxSubmode.h"
 
@@ -51,6 +52,45 @@
     EXPECT_EQ(S::computeCycleForDecode(m, 0), 0);
 }
 
+TEST_P(SubmodeRow, SplitsTheBufferAtEachPeriodBoundary)
+{
+    const Row r = GetParam();
+    // Taken from the row, so that a wrong table entry cannot shift both sides of a check.
+    const int samples = r.period * 12000;
+    ASSERT_EQ(r.periodsPerBuffer * samples, 720000);
+    for (int cycle = 0; cycle < r.periodsPerBuffer; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int first = cycle * samples;
+        EXPECT_EQ(S::computeCycleForDecode(r.number, first), cycle);
+        EXPECT_EQ(S::computeCycleForDecode(r.number, first + samples - 1), cycle);
+    }
+}
+
+TEST_P(SubmodeRow, WrapsAnOffsetIntoTheBuffer)
+{
+    const Row r = GetParam();
+    const int samples = r.period * 12000;
+    // An index equal to its offset is sample 0; one sample earlier is the last of the buffer.
+    EXPECT_EQ(S::computeAltCycleForDecode(r.number, 1, 1), 0);
+    EXPECT_EQ(S::computeAltCycleForDecode(r.number, 0, 1), r.periodsPerBuffer - 1);
+    for (int cycle = 1; cycle < r.periodsPerBuffer; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(S::computeAltCycleForDecode(r.number, cycle * samples, samples), cycle - 1);
+        EXPECT_EQ(S::computeAltCycleForDecode(r.number, cycle * samples, 1), cycle - 1);
+    }
+}
+
+TEST_P(SubmodeRow, LeavesTheRestOfAnIntervalAfterOneTransmission)
+{
+    const Row r = GetParam();
+    // 79 symbols of 1 / spacing seconds each, e.g. 79 / 10 = 7.9 s for FAST.
+    const double duration = 79 / r.spacing;
+    for (double interval : {1.0 * r.period, 2.0 * r.period}) {
+        SCOPED_TRACE(interval);
+        EXPECT_NEAR(S::computeRatio(r.number, interval), (interval - duration) / interval, 1e-12);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSubmodes, SubmodeRow,
                          ::testing::Values(Row{0, "NORMAL", 15, 6.25, 4},
                                            Row{1, "FAST", 10, 10.0, 6},
@@ -66,10 +106,13 @@
     EXPECT_EQ(S::computeCycleForDecode(Varicode::Normal, 179999), 0);
     EXPECT_EQ(S::computeCycleForDecode(Varicode::Normal, 180000), 1);
     EXPECT_EQ(S::computeCycleForDecode(Varicode::Normal, 719999), 3);
+    // 1000 - 2000 lies before the buffer and wraps to index 719000, in the last cycle.
     EXPECT_EQ(S::computeAltCycleForDecode(Varicode::Normal, 1000, 2000), 3);
     EXPECT_EQ(S::computeAltCycleForDecode(Varicode::Normal, 200000, 1000), 1);
     // 12.64 equals NORMAL's data duration, 151680 / 12000 seconds.
     EXPECT_DOUBLE_EQ(S::computeRatio(Varicode::Normal, 15.0), (15.0 - 12.64) / 15.0);
+    // An interval of just that length has nothing left.
+    EXPECT_NEAR(S::computeRatio(Varicode::Normal, 12.64), 0.0, 1e-12);
 }
 
 TEST(SubmodeTable, RefusesNumbersThatAreNotSubmodes)
@@ -87,6 +130,8 @@
         EXPECT_THROW(S::name(bad), std::runtime_error);
         EXPECT_THROW(S::bandwidth(bad), S::error);
         EXPECT_THROW(S::computeCycleForDecode(bad, 0), S::error);
+        EXPECT_THROW(S::computeAltCycleForDecode(bad, 0, 0), S::error);
+        EXPECT_THROW(S::computeRatio(bad, 15.0), S::error);
     }
 }
 
